The player hit test checks enemies more closely than bullets. Enemies are tried exactly on the hit box's border, just off it, and with a second one touching, but the only bullet overlaps the box well inside. The enemy test is also never run while a hit state is active. We want both gaps covered, so that a border mistake or a double hit cannot pass unnoticed.

The fixture places an enemy circle of radius 8 at x 307, which reaches exactly to the left border at 315, and another at 316. The bullet side has a single record at 316 with radius 4. That circle runs from 312 to 320, so it overlaps the border by several pixels. A bullet test that treated the border as exclusive, or that was wrong by a pixel, would still take the life and end the bullet, and every present check would pass. With only one touching bullet, the checks also say nothing about a second one, which should survive the hit.

The order of the calls leaves a similar gap. At the start the enemy test runs first and the bullet test follows, so the bullet test is the one expected to do nothing once a hit has landed. When bullets go first, the enemy test is not called at all. The header promises that nothing happens while a hit state runs, and that promise covers both functions, so I want the enemy test held to it too: once right after a bullet hit, and once with `hitFlag` already 1 before either test is called.

I prefer to extend the shared `reset` setup rather than write a separate bullet test. It already arranges enemies with one on the border and another behind it, and giving bullets the same arrangement means the existing bullet checks become border checks without being loosened. The first bullet moves to 311 with radius 4, so 311 + 4 is exactly 315, and a second one stays at 316. The check that the first bullet becomes inactive then depends on the inclusive border, and a new check that the second is still active pins down pool order.

The last case needs the matching near miss. At present it deactivates the bullet and runs only the enemy test. With the first bullet at 310.9, its right edge is 314.9, short of 315, so three lives and a `hitFlag` of 0 are expected after both tests. The second bullet has to be inactive there, as the second touching enemy already is, because at 316 it would cost a life and hide the result. The comment above this case says 307.0 - 8 reaches 315, but the sum is 307.0 + 8, so I correct the sign while adding the bullet figures.

For the running hit state, both an enemy and a bullet touch the box, so the case cannot pass merely because nothing is in reach. I expect three lives, the border enemy still at 5 hit points and the first bullet still active. All these expectations follow from the header's contract and from the border rule the enemy checks already rely on. I assume that both tests share the engine's box and circle comparison, which is probably so, since the header describes enemies and bullets in one sentence.

@@ -346,9 +346,12 @@
                 e.hitPoints = i == 0 ? -1 : 5;
                 e.hitCircle = {i == 1 ? 307.0f : 316.0f, 324.0f, 8.0f};
             }
-            EnemyBullet& b = BulletPools[0][0];
-            b.active = 1;
-            b.hitCircle = {316.0f, 324.0f, 4.0f};
+            // Two touching bullets, the first at the box's border exactly.
+            for (i32 i = 0; i < 2; ++i) {
+                EnemyBullet& b = BulletPools[0][i];
+                b.active = 1;
+                b.hitCircle = {i == 0 ? 311.0f : 316.0f, 324.0f, 4.0f};
+            }
         };
         reset();
         Hit_PlayerVsEnemies(&Player, EnemyPools[0]);
@@ -364,6 +367,19 @@
         Hit_PlayerVsBullets(&Player, BulletPools[0]);
         EXPECT_EQ(Player.lives, 2);
         EXPECT_EQ(BulletPools[0][0].active, 0);
+        EXPECT_EQ(BulletPools[0][1].active, 1);
+        Hit_PlayerVsEnemies(&Player, EnemyPools[0]);
+        EXPECT_EQ(Player.lives, 2);
+        EXPECT_EQ(EnemyPools[0][1].hitPoints, 5);
+
+        // A hit state that already runs: neither test does anything.
+        reset();
+        Player.hitFlag = 1;
+        Hit_PlayerVsEnemies(&Player, EnemyPools[0]);
+        Hit_PlayerVsBullets(&Player, BulletPools[0]);
+        EXPECT_EQ(Player.lives, 3);
+        EXPECT_EQ(EnemyPools[0][1].hitPoints, 5);
+        EXPECT_EQ(BulletPools[0][0].active, 1);
 
         reset();
         Player.lives = 0;
@@ -373,13 +389,17 @@
         EXPECT_EQ(Player.hitFlag, 0);
         EXPECT_EQ(EnemyPools[0][1].hitPoints, 5);
 
-        // Just off the border: 307.0 - 8 reaches 315; 306.9 does not.
+        // Just off the border: 307.0 + 8 and 311.0 + 4 reach 315; 306.9 and
+        // 310.9 do not.
         reset();
         EnemyPools[0][1].hitCircle.x = 306.9f;
         EnemyPools[0][2].active = 0;
-        BulletPools[0][0].active = 0;
+        BulletPools[0][0].hitCircle.x = 310.9f;
+        BulletPools[0][1].active = 0;
         Hit_PlayerVsEnemies(&Player, EnemyPools[0]);
+        Hit_PlayerVsBullets(&Player, BulletPools[0]);
         EXPECT_EQ(Player.lives, 3);
+        EXPECT_EQ(Player.hitFlag, 0);
     });
 }
 
